While the trigger is held, the ship's gun fires more slowly than firingRate asks, and the shortfall depends on the frame rate. At 8 shots per second it manages about 7.5 at 60 frames per second and about 7.1 at 50, so the same ship is weaker on some devices. Sustained fire should average the configured rate whenever frames are shorter than the gap between shots. A pause in firing or a long frame must not be repaid with a burst, and update should still fire at most one shot per frame. Calling Fire directly should still record the current time in lastFireTime.

The loss comes from how update and Fire share lastFireTime. The rate check in update lets a shot go once a full gap of 1.0f / firingRate has passed since lastFireTime, and Fire then sets lastFireTime to engine::Time::time(). The clock moves in whole frames, so a shot nearly always goes out a little after the moment it was due. Because the next gap is counted from that late frame, the delay is added again with each shot instead of being absorbed.

At the default rate of 8 the gap is 0.125 s. At 60 frames per second, with a shot at time 0, frame 7 falls at about 0.117 s, which is too early, and frame 8 at about 0.133 s, which fires. The following shots go out at about 0.267 s and 0.4 s, so the gun fires every 8 frames, or 7.5 times per second. At 50 frames per second the same check waits 7 frames, or 0.14 s, which is about 7.1 shots per second. The gun's declared contract is firingRate shots per second of engine time, so this is a defect in the gun and not a tuning matter.

The remedy is to count the next gap from the moment the shot was due, as long as the gun has really been firing without a break. At 60 frames per second the shot of frame 8 is then recorded as 0.125 s, so the next one is due at 0.25 s, which is frame 15. That makes two shots in 15 frames, which is 8 per second. At 50 frames per second the shots land at 0.14, 0.26, 0.38 and 0.5 s, which is four in half a second. Single intervals still vary by a frame, but the average is right.

Always adding one gap to lastFireTime would be simpler, but it is wrong after a break. The gun stops when canFire is false or play is paused, while engine time may well run on. If the player lets go for two seconds, plain addition leaves sixteen gaps to work off, and the gun would then fire on every frame until it caught up. It also fails for the first shot, since lastFireTime starts at minus infinity and stays there whatever is added to it. So I need a rule for when the due moment still counts.

The rule compares how late the shot is with the current frame step. A gun that was ready all along fires in the first frame that reaches the due moment, so its delay is less than one step. A longer delay means it was held back for some other reason, and then the gap should start again from now. For example, after a shot at 2.0 s and a release until 2.2 s, the due moment was 2.125 s. The delay of 0.075 s is far more than a 60 Hz step, so lastFireTime becomes 2.2, as it does today.

I allow one and a half steps instead of exactly one. The clock is a float, and when the gap is a whole number of frames, rounding can make the check miss the exact frame and succeed one frame later. The delay is then about one full step, and a strict limit could drop the due moment in just that case. The extra half step covers this, and at worst it shortens the interval after a very brief release by about one and a half frames.

Long frames need a second limit. If a frame takes 0.5 s, the delay is within the step, but several gaps have passed. Keeping the old due moment would make another shot due on the very next frame. I therefore also require the delay to be less than one gap, and otherwise restart from now. I don't want to fire several shots in one frame to make up the difference, because they would all start at the same edge point. When frames are longer than the gap, the gun is thus still limited to one shot per frame.

The correction belongs in update and not in Fire. Fire is also called directly, by the ship's tests among others, and a direct call is not part of a regular sequence, so it should go on stamping the current time. In update I remember the previous lastFireTime, call Fire, and then store the corrected moment. Fire still stamps before its checks, so a failed attempt also uses up its turn, but its comment promises a full gap, which no longer holds exactly and has to be reworded. The timing arithmetic goes into a small local struct, since it needs only the clock, the step and the gap, and needs no new member in the class.

The check itself keeps its comparison, so a first shot still goes out at once, and firingRate is still tested before the division. Testing disabledByChallenge before the timing instead of after it changes no outcome, because either test ends update without firing. What others can notice is a higher number of shots, with their sounds, during sustained fire, and a lastFireTime that can lie slightly before the frame that fired.

A test should hold canFire true for several seconds at steps of 1/60 and 1/50 s and expect the shot count to match the rate within one shot. It should also release the trigger for 0.2 s and check that the first shot afterwards is followed by a full gap. A single 0.5 s frame should give one shot and no second one on the next short frame. Finally, a direct Fire call should leave lastFireTime equal to the current time.

@@ -3,11 +3,14 @@
  * notification picks the round's shot template and challenge flags, update decides when a shot is
  * due, and Fire takes one from the pool, places it on the cylinder and sets its sideways motion.
  * Because shots are reused, Fire sets again whatever an earlier round may have changed.
+ * In sustained fire each gap is counted from the moment the last shot was due, not from the frame
+ * that fired it, so the average rate is firingRate as long as frames are shorter than the gap.
  */
 #include "games/corvantide/player_gun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/time.h"
@@ -22,6 +25,40 @@
 #include "games/corvantide/tunnel_controller.h"
 
 namespace Corvantide {
+
+namespace {
+
+// The timing of sustained fire as one frame sees it, in seconds of engine time.
+struct FireBeat {
+    // How late a shot may be, in frame steps, and still count as sustained fire. A gun that was
+    // ready all along is less than one step late; the half step more covers the rounding of the
+    // float clock, which can make a shot miss the very frame it was due in.
+    static constexpr float kMaxLateSteps = 1.5f;
+
+    float now;
+    float step;
+    float gap;
+
+    // The rate must be above zero.
+    static FireBeat thisFrame(float shotsPerSecond) {
+        return FireBeat{engine::Time::time(), engine::Time::deltaTime(), 1.0f / shotsPerSecond};
+    }
+
+    bool isDue(float lastShot) const { return lastShot <= now - gap; }
+
+    // The time to count the next gap from, for a shot fired in this frame. In sustained fire it
+    // is the moment the shot was due, so the wait for a frame is not added to every gap. After a
+    // break, or a frame so long that the next shot is due as well, it is the present: the shots
+    // missed are dropped and not made up for in a burst.
+    float stampAfter(float lastShot) const {
+        const float due = lastShot + gap;
+        // Infinite for the first shot, which therefore starts from the present.
+        const float late = now - due;
+        return late < std::min(kMaxLateSteps * step, gap) ? due : now;
+    }
+};
+
+}  // namespace
 
 void PlayerGun::awake() {
     player = getComponentInParent<PlayerUnit>();
@@ -46,16 +83,22 @@
     TunnelController* tunnels = TunnelController::find();
     if (tunnels == nullptr || !tunnels->tunnelExists) return;
     if (!CorvantideControl::inUnpausedGameplay() || !canFire) return;
-    // At 8 shots per second the gap is 0.125 s. The rate is tested first to avoid dividing by
-    // zero, and lastFireTime starts at minus infinity so the first shot need not wait.
-    if (firingRate <= 0.0f || lastFireTime > engine::Time::time() - 1.0f / firingRate) return;
-    if (disabledByChallenge) return;
+    // The rate is tested before the beat is made, to avoid dividing by zero.
+    if (disabledByChallenge || firingRate <= 0.0f) return;
+    // At 8 shots per second the gap is 0.125 s. lastFireTime starts at minus infinity so the
+    // first shot need not wait.
+    const FireBeat beat = FireBeat::thisFrame(firingRate);
+    const float previousShot = lastFireTime;
+    if (!beat.isDue(previousShot)) return;
     Fire();
+    // Fire has stamped this frame's time; sustained fire counts from the due moment instead.
+    lastFireTime = beat.stampAfter(previousShot);
 }
 
 engine::GameObject* PlayerGun::Fire() {
-    // Set before the checks, so a failed attempt also waits a full gap and the warning does not
-    // repeat each frame.
+    // Set before the checks, so a failed attempt also uses up its turn and the warning does not
+    // repeat each frame. A direct call counts the next gap from now; update may move the stamp
+    // back to the moment its shot was due.
     lastFireTime = engine::Time::time();
     engine::GameObject* source = bulletToUse.get();
     ObjectFactory* factory = ObjectFactory::instance();
